The PDF output tests check a page's own number but never the total number of pages, so a wrong "of how many" would go unnoticed. They also leave out three kinds of document that users export: one long enough for its older pages to move to the disk cache, one with an empty page in the middle, and one exported while generation runs and again to the same file once it has finished. Please cover these, checking that the pages come out in order and show the right text, number and total. The text check should also require exactly the expected number of pages.

The sample page built by `labelledPage` carries a label, a `PageField::PageNumber` item that starts as "?", and a right-aligned pair of lines. Nothing on it uses `PageField::PageCount`, the other field that `PageDocument::page()` resolves. The main test therefore proves that "?" becomes "1" on the first page and "4" on the last, but it says nothing about a total. If the export left "?" in a total, or printed the number of pages written so far, the test on these pages would still pass.

The contract for the total is stated with `PageDocument`: it is the count so far while generation runs, and the final count once it has finished. That gives two values to pin down through the PDF, and both follow from the document rather than from anything the PDF writer decides. The writer only has to take its pages from the document with their fields resolved, which it must already do for the page number.

A field item is replaced as a whole, so a sentence such as "of 4" cannot live in a single item. A bare total would also be ambiguous: on the fourth of four pages both the page number and the total read "4", and a check for a lone "4" could not tell which one it had found. I therefore place a plain caption, "Pages in all", on the same row and to the left of the field. pdftotext in layout mode puts both on one line, and the caption makes that line distinct from the page number.

The caption also keeps the existing page number check honest. Its regular expression wants the number with nothing but white space in front of it on its line. For page 4 the new row reads "Pages in all", a gap and "4", so it cannot satisfy that expression in place of the real page number. The row sits at 3200 twips, below the right-aligned item, which starts at 2400 and is 552 high, so it shares no line with the older items either.

The width of the gap between the caption and the total depends on how pdftotext turns positions into columns, and I don't want to pin that. The comparison therefore simplifies each line first and then asks for equality. With a total of 4, a line with twenty spaces before the "4" becomes "Pages in all 4" and matches, while "Pages in all 41" does not. Equality matters for labels too: on a page labelled "Lot 17", a substring search for "Lot 1" would succeed, and a swapped page could slip through.

The present way of counting the text pages is loose. Each page ends with a form feed, so four pages split into five strings, the last one empty, and `ASSERT_GE(pages.size(), 4)` accepts that. A file of only three pages splits into four strings and would get past the same assertion; it is the earlier assertion on the number of page sizes that stops the test, not this one. A file of five pages gives six strings and passes as well.

I move the split into a small function that drops the empty string after the last form feed. Four pages now give exactly four strings, so the assertion can be `ASSERT_EQ`, which rejects both a three-page and a five-page file by itself, with the two counts in the message. Writing `ASSERT_EQ(pages.size(), 5)` in place would be equally strict, but each of the new cases would then have to repeat the same off-by-one and its explanation.

The long document is the case where I see the most to gain. `PageDocument` keeps the newest pages in memory and, past `kPagesInMemory` pages, writes the older ones to a disk cache and reads them back on demand. An export starts with exactly those older pages. A document of four pages never reaches that path, so a cached page that came back without its field kind, or out of order, would not show in a PDF test of that size.

I size that case from the constant itself, as `kPagesInMemory + 5`, which is 205 pages today. A literal 205 would quietly stop exercising the cache if the limit were raised. Every page gets its own label, so page 1 must read "Lot 1", "1" and "Pages in all 205", and page 205 must read "Lot 205", "205" and the same total. The progress calls are compared with the full sequence from 1 to 205 as well, since that is the order in which the caller is told the pages are written.

The empty page guards against a different slip. A page without items draws nothing, and an exporter that starts a new PDF page only when something is drawn would lose it and shift everything behind it. I put a landscape Letter page without items between two A4 portrait pages. The middle size must then start with "792 x 612", the middle text must be empty, and the last page must still show "3" and "Pages in all 3". With a blank page of the same paper as its neighbours, the size check would say much less.

The last case exports one document twice to one path. With two pages and the state `Running`, both pages must show a total of 2. After a third page is appended and the state is `Finished`, the second export must show a total of 3 on all three pages. `writePdf` promises to write beside the target and then rename, so the second file should take the place of the first, and the folder should hold just `list.pdf` afterwards. Finding the old total of 2 would mean that the earlier file had survived or that the total had been fixed too early.

The long and the repeated export need the same three checks per page, so I gather them in `expectNumberedPages`, which takes the labels and derives the number of pages from them. An `ASSERT_EQ` inside it leaves only that helper, which is enough, because it guards the indexing that follows. The blank page has neither label nor number, so that test makes its checks directly instead of teaching the helper about exceptions.

I considered a separate page builder for the totals, which would leave `labelledPage` alone. Extending it is better: the four-page test then checks the total on both papers and both orientations with one more expectation, and any other test that uses these pages as filler is probably indifferent to one more row. The right-alignment check compares the columns of two other texts, and the new row contains neither of them.

What I rely on is the documented behaviour of the document and the writer, together with the fact that pdftotext keeps two texts at the same height on one line. The caption and the field have the same top, the same height and the font `textItem` gives them, so their baselines should agree. The exports use no reader beyond pdfinfo and pdftotext, so the tests need no new tool on the machine. The long case costs one larger export and one run of each reader, which I expect to be small beside the 60 seconds `runTool` allows by default.

@@ -32,6 +32,25 @@
     return sizes;
 }
 
+// The text of every page as pdftotext lays it out. pdftotext ends each page with a form feed, so
+// splitting on '\f' leaves an empty string after the last page, which is dropped here.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList texts = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f');
+    texts.removeLast();
+    return texts;
+}
+
+// Whether a whole line of a page's text is `wanted`, however wide the gaps between its words are.
+bool hasLine(const QString& pageText, const QString& wanted)
+{
+    const QStringList lines = pageText.split(u'\n');
+    for (const QString& line : lines)
+        if (line.simplified() == wanted)
+            return true;
+    return false;
+}
+
 QString infoField(const QString& pdf, const QString& field)
 {
     static const QRegularExpression line(u"^(\\w[\\w ]*): +(.*)$"_s,
@@ -44,6 +63,8 @@
     return {};
 }
 
+// A page that shows its label, its own number, two right-aligned lines and the total number of
+// pages.
 Page labelledPage(int width, int height, const QString& label)
 {
     Page page = blankPage(width, height);
@@ -56,7 +77,27 @@
     TextItem right =
         textItem({1440, 2400, 6000, 552}, {u"Bordeaux 1990"_s, u"Pauillac"_s}, HAlign::Right);
     page.items.push_back(right);
+    // The caption stands on the same row as the total, so that pdftotext shows "Pages in all" and
+    // the number on one line and the total cannot be taken for the page's own number.
+    page.items.push_back(textItem({1440, 3200, 2000, 276}, {u"Pages in all"_s}));
+    TextItem total = textItem({4000, 3200, 2000, 276}, {u"?"_s});
+    total.field = PageField::PageCount;
+    page.items.push_back(total);
     return page;
+}
+
+// Expects the file to hold one labelledPage() per label, in that order, each with its own number
+// and with the number of labels as the total.
+void expectNumberedPages(const QString& pdf, const QStringList& labels)
+{
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), labels.size());
+    const QString total = u"Pages in all %1"_s.arg(labels.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(hasLine(pages[i], labels[i])) << pages[i].toStdString();
+        EXPECT_TRUE(hasLine(pages[i], QString::number(i + 1))) << pages[i].toStdString();
+        EXPECT_TRUE(hasLine(pages[i], total)) << pages[i].toStdString();
+    }
 }
 
 } // namespace
@@ -89,10 +130,8 @@
     EXPECT_TRUE(sizes[2].startsWith(u"612 x 792"_s)) << sizes[2].toStdString();
     EXPECT_TRUE(sizes[3].startsWith(u"792 x 612"_s)) << sizes[3].toStdString();
 
-    // pdftotext ends each page with a form feed, so splitting on '\f' gives one string per page,
-    // plus a trailing empty one.
-    const QStringList pages = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f');
-    ASSERT_GE(pages.size(), 4);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 4);
     const QString labels[] = {u"A4 portrait"_s, u"A4 landscape"_s, u"Letter portrait"_s,
                               u"Letter landscape"_s};
     for (int i = 0; i < 4; ++i) {
@@ -101,6 +140,8 @@
         // "1" on the first page and "4" on the last.
         EXPECT_TRUE(pages[i].contains(QRegularExpression(u"\\n\\s+%1\\s*\\n"_s.arg(i + 1))))
             << pages[i].toStdString();
+        // The PageCount field's "?" must come out as the final total on the first page already.
+        EXPECT_TRUE(hasLine(pages[i], u"Pages in all 4"_s)) << pages[i].toStdString();
         // Right aligned: the right column starts further right than the label.
         const int label = pages[i].split(u'\n').filter(labels[i]).value(0).indexOf(labels[i]);
         const int right =
@@ -116,6 +157,54 @@
     EXPECT_FALSE(fonts.contains(QRegularExpression(u"\\bno\\s+(yes|no)\\s+(yes|no)\\s+\\d+"_s)))
         << "a font is not embedded:\n"
         << fonts.toStdString();
+}
+
+TEST(PdfOutput, writesTheCachedPagesOfALongDocumentInOrder)
+{
+    const QTemporaryDir folder;
+    PageDocument document;
+    QStringList labels;
+    std::vector<int> expectedProgress;
+    // A few pages more than stay in memory, so the first ones come back from the disk cache.
+    for (int i = 1; i <= PageDocument::kPagesInMemory + 5; ++i) {
+        const QString label = u"Lot %1"_s.arg(i);
+        labels << label;
+        expectedProgress.push_back(i);
+        document.append(labelledPage(kA4Width, kA4Height, label));
+    }
+    document.setState(GenerationState::Finished);
+    const QString pdf = folder.filePath(u"long.pdf"_s);
+    std::vector<int> progress;
+    writePdf(document, pdf, [&progress](int page) { progress.push_back(page); });
+
+    EXPECT_EQ(progress, expectedProgress);
+    EXPECT_EQ(infoField(pdf, u"Pages"_s), QString::number(labels.size()));
+    expectNumberedPages(pdf, labels);
+}
+
+TEST(PdfOutput, keepsAnEmptyPageBetweenOthers)
+{
+    const QTemporaryDir folder;
+    PageDocument document;
+    document.append(labelledPage(kA4Width, kA4Height, u"Before"_s));
+    // The empty page has a paper of its own, so its size tells it from its neighbours.
+    document.append(blankPage(kLetterHeight, kLetterWidth));
+    document.append(labelledPage(kA4Width, kA4Height, u"After"_s));
+    document.setState(GenerationState::Finished);
+    const QString pdf = folder.filePath(u"gap.pdf"_s);
+    writePdf(document, pdf, {});
+
+    const QStringList sizes = pageSizes(pdf, 3);
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_TRUE(sizes[1].startsWith(u"792 x 612"_s)) << sizes[1].toStdString();
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(hasLine(pages[0], u"Before"_s)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].trimmed().isEmpty()) << pages[1].toStdString();
+    // The empty page counts, both in the number of the page after it and in the total.
+    EXPECT_TRUE(hasLine(pages[2], u"After"_s)) << pages[2].toStdString();
+    EXPECT_TRUE(hasLine(pages[2], u"3"_s)) << pages[2].toStdString();
+    EXPECT_TRUE(hasLine(pages[2], u"Pages in all 3"_s)) << pages[2].toStdString();
 }
 
 TEST(PdfOutput, writesAPageOfEveryItemKindForALook)
@@ -150,6 +239,25 @@
     EXPECT_TRUE(QFile::exists(png + u".png"_s));
 }
 
+TEST(PdfOutput, replacesTheExportOfARunningReportByTheFinishedOne)
+{
+    const QTemporaryDir folder;
+    PageDocument document;
+    document.setState(GenerationState::Running);
+    document.append(labelledPage(kA4Width, kA4Height, u"Red"_s));
+    document.append(labelledPage(kA4Width, kA4Height, u"White"_s));
+    const QString pdf = folder.filePath(u"list.pdf"_s);
+    // While generation runs, the total is the number of pages so far.
+    writePdf(document, pdf, {});
+    expectNumberedPages(pdf, {u"Red"_s, u"White"_s});
+
+    document.append(labelledPage(kA4Width, kA4Height, u"Dessert"_s));
+    document.setState(GenerationState::Finished);
+    writePdf(document, pdf, {});
+    expectNumberedPages(pdf, {u"Red"_s, u"White"_s, u"Dessert"_s});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"list.pdf"_s});
+}
+
 TEST(PdfOutput, refusesAFileThatCannotBeWrittenNamingIt)
 {
     const QTemporaryDir folder;
